The provider tests cover refused requests, undecodable audio and a missing key, but not a service that goes silent. Please cover three cases: a request that gets no answer, an answer whose body stops halfway, and a connection that closes halfway through the body. Each must end the stream with a network error and no event, and only the first may count as unanswered, because callers retry the two differently. Also check that a stream cancelled before its time-out stays silent once that time has passed. The tests must not wait for the production time-outs.

The failure cases in this fixture all rest on an answer that arrives complete or on a request that is never sent. The 402 answer and the broken base64 come back whole with a status, and the failing credential stops before the service sees anything. What a stream does when the service accepts a request and then says nothing, or says only half of what it announced, is not pinned here. Those are ordinary conditions on a real network, so I want them covered at the level of the stream.

The cause of the gap is in the two `provider` helpers. They build an `ElevenLabsProvider` from an endpoint and the shared session and leave out the third constructor argument, `ServiceTimeouts`. The provider therefore always runs with the defaults: 60,000 ms until an answer begins and 15,000 ms for a body that has stopped arriving. `pumpUntil` gives up after 5,000 ms unless told otherwise, so a test built on these helpers runs out of patience long before the provider does.

A held answer shows this with numbers. Under the present helpers, a test that holds the synthesis answer and waits for the end pumps for 5 seconds, sees no end and fails, although the provider is behaving correctly. With an answer time-out of 300 ms, the same held answer ends the stream well inside the pumping limit, and the test can look at the error it ended with.

I could instead raise the pumping limit above 60 seconds, but then one test would take a minute. Building a provider by hand inside each test would also work, yet it would repeat the endpoint, key and session that the helpers exist to supply. Letting both helpers accept time-outs, with a default of `{}`, is the smaller step. The constructor uses the same default, so tests that pass no time-outs keep the provider they have today. The two overloads stay distinct because a `ServiceTimeouts` is not callable and so cannot become a credential.

For the unanswered request I expect no events, an error of kind `network`, and `isUnanswered()` to be true. That last flag matters because `TTSError` treats network errors as retryable except when a request went unanswered for its whole time-out. I compare the kind and the flag rather than the whole error, since the description comes from the transport and is no business of this test. I also expect exactly one recorded request, because the client promises that nothing is retried.

For the cut answer, the fake service can announce the whole body and send only `sentBytes` of it. I take half of the body's size, so the body has begun and cannot be complete. With `closesEarly` left false, the connection stays open without another byte, and a stall time-out of 100 ms ends the wait. With `closesEarly` set to true, the connection closes at the same point, so the default time-outs are good enough. Both variants belong in one test, because the transfer rules describe both as a failed transfer, like a lost connection.

In both variants the error should be of kind `network` with `isUnanswered()` false, since an answer did begin. Checking that flag on both sides keeps the two failures from blurring into each other. The empty event list is just as important. The three events are built from one whole answer, so half an answer must not leak any audio to the listener before the error. The stall variant changes only the stall time and keeps the long answer time-out, so a slow machine cannot turn it into the unanswered case by accident.

Short time-outs raise one more question: what happens when the consumer cancels first and the time-out would have expired afterwards. The existing cancellation test releases the held answer soon after cancelling, so it says nothing about a timer that might still be pending. I hold the answer, wait until the service has the request, cancel, and then keep pumping past the time-out. With an answer time-out of 500 ms and 750 ms of pumping after the cancel, a leftover timer has time to fire. `pumpUntil` must return false there, meaning that the end callback never ran.

The durations are a compromise. The 300 ms and 500 ms values leave room for the request to reach the service, which both tests rely on, while costing well under a second each. The cancellation test has to spend its full 750 ms, because it waits for something that must not happen. A shorter value would save little and make a busy machine more likely to upset the result.

Little else has to change. I include `TTS/ServiceTransfer.h` directly, since the file now names `ServiceTimeouts` itself and should not depend on another header to bring it in. The opening comment describes how the failure tests work, so it should also say that those waiting for a time-out shorten it. The existing checks stay as they are, and the new ones use only behaviour that the client, the transfer rules and the fake service already document.

@@ -2,12 +2,13 @@
  * Checks that ElevenLabsProvider turns one synthesis answer into a stream that emits audio, then
  * timings, then done, and ends with or without an error. Each test gets a provider on the shared
  * session, starts a stream that records every event and the end into Received, and pumps the event
- * loop until the end arrives. Failure tests expect an error and no events. Cancelling, destroying
- * the provider or dropping the stream while the answer is held must close the connection and
- * deliver nothing, not even the end.
+ * loop until the end arrives. Failure tests expect an error and no events, and those that wait for
+ * a time-out shorten it. Cancelling, destroying the provider or dropping the stream while the
+ * answer is held must close the connection and deliver nothing, not even the end.
  */
 #include "TTS/ElevenLabsProvider.h"
 #include "TTS/ParlinoURLSession.h"
+#include "TTS/ServiceTransfer.h"
 
 #include "ServiceTestSupport.h"
 #include "support/Printers.h"
@@ -36,12 +37,14 @@
 
 class ElevenLabsProviderTest : public ::testing::Test {
 protected:
-    ElevenLabsProvider provider(Endpoint::Credential credential) const {
+    // The time-outs are the provider's defaults unless a test shortens them.
+    ElevenLabsProvider provider(Endpoint::Credential credential,
+                                ServiceTimeouts timeouts = {}) const {
         return ElevenLabsProvider({service.baseURL(), std::move(credential)},
-                                  ParlinoURLSession::shared());
-    }
-    ElevenLabsProvider provider() const {
-        return provider(TestSupport::keyCredential(QStringLiteral("sk-test")));
+                                  ParlinoURLSession::shared(), timeouts);
+    }
+    ElevenLabsProvider provider(ServiceTimeouts timeouts = {}) const {
+        return provider(TestSupport::keyCredential(QStringLiteral("sk-test")), timeouts);
     }
 
     // Starts synthesis with "prev-1" as the one previous ID; the callbacks hold received by
@@ -118,6 +121,44 @@
               TTSError::providerFault(200, QStringLiteral("invalid audio payload")));
 }
 
+TEST_F(ElevenLabsProviderTest, AnUnansweredRequestEndsTheStreamWithANetworkErrorAndNoEvent) {
+    Response held = Response::withTimestamps("mp3!", "Hi there!", 0.9);
+    held.held = true;
+    service.on("POST", synthesisRoute, held);
+    ServiceTimeouts timeouts;
+    timeouts.answerMilliseconds = 300;
+    const Received received = run(provider(timeouts));
+    EXPECT_TRUE(received.events.isEmpty());
+    ASSERT_TRUE(received.error.has_value());
+    EXPECT_EQ(received.error->kind(), TTSError::Kind::network);
+    EXPECT_TRUE(received.error->isUnanswered());
+    // The request is not sent a second time.
+    EXPECT_EQ(service.requests().size(), 1);
+}
+
+TEST_F(ElevenLabsProviderTest, AnAnswerCutShortEndsTheStreamWithANetworkErrorAndNoEvent) {
+    // Half of the body arrives, then nothing more on a connection that stays open.
+    Response cut = Response::withTimestamps("mp3!", "Hi there!", 0.9);
+    cut.sentBytes = cut.body.size() / 2;
+    service.on("POST", synthesisRoute, cut);
+    ServiceTimeouts timeouts;
+    timeouts.bodyStallMilliseconds = 100;
+    Received received = run(provider(timeouts));
+    EXPECT_TRUE(received.events.isEmpty());
+    ASSERT_TRUE(received.error.has_value());
+    EXPECT_EQ(received.error->kind(), TTSError::Kind::network);
+    EXPECT_FALSE(received.error->isUnanswered()) << "an answer had begun";
+
+    // The connection closes at the same point instead; no time-out is needed to notice.
+    cut.closesEarly = true;
+    service.on("POST", synthesisRoute, cut);
+    received = run(provider());
+    EXPECT_TRUE(received.events.isEmpty());
+    ASSERT_TRUE(received.error.has_value());
+    EXPECT_EQ(received.error->kind(), TTSError::Kind::network);
+    EXPECT_FALSE(received.error->isUnanswered());
+}
+
 TEST_F(ElevenLabsProviderTest, AFailingCredentialEndsTheStreamAndSendsNothing) {
     const Received received =
         run(provider(TestSupport::failingCredential(TTSError::unauthorized())));
@@ -146,6 +187,23 @@
     EXPECT_FALSE(received.ended);
 }
 
+TEST_F(ElevenLabsProviderTest, ATimeOutAfterCancellingDeliversNothing) {
+    Response held = Response::withTimestamps("mp3!", "Hi there!", 0.9);
+    held.held = true;
+    service.on("POST", synthesisRoute, held);
+    ServiceTimeouts timeouts;
+    timeouts.answerMilliseconds = 500;
+    auto p = provider(timeouts);
+    Received received;
+    auto stream = start(p, received);
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return service.requests().size() == 1; }));
+
+    stream.cancel();
+    // Pumps for longer than the time-out, so that a timer left behind would fire.
+    EXPECT_FALSE(TestSupport::pumpUntil([&] { return received.ended; }, 750));
+    EXPECT_TRUE(received.events.isEmpty());
+}
+
 TEST_F(ElevenLabsProviderTest, AnAnswerArrivingAfterTheProviderIsGoneIsDropped) {
     Response held = Response::withTimestamps("mp3!", "Hi there!", 0.9);
     held.held = true;
